EdgePolyline returns whatever 3D polygon an edge already holds, even if that polygon was meshed with a larger deflection than the TesselationState asks for. A shape meshed coarsely beforehand therefore gives coarse edge polylines in a run that requests a fine deflection. When the recorded deflection of the stored polygon is larger than the state's, the edge should be meshed again with the state's deflection, and the new polygon should take the old one's place on the edge. If meshing yields nothing, the old polygon must stay in use. Polygons that are fine enough, and runs with a zero deflection, should behave as they do today.

EdgePolyline first asks ReadPolygon for the 3D polygon stored on the edge, and it meshes only when that call returns false. ReadPolygon returns true for any polygon with at least one node. It never looks at the deflection recorded on the polygon, so the state's deflection matters only for an edge that has no polygon yet. The declaration of EdgePolyline promises the edge's polygon after meshing with the state's deflection, and an edge that was meshed earlier with a larger value does not get that.

This is easy to reach, because the polygon lives on the underlying edge and not in the TesselationState. A second run with a new state and a smaller deflection starts with an empty cache, but it still finds the polygon that the first run left behind. A mesh made elsewhere in the program, for display for instance, would probably have the same effect. Both FaceTesselator.cpp and LinearTesselators.cpp take their polylines from EdgePolyline, so faces and standalone edges are both affected.

Take a full circle of radius 10 whose stored polygon was made with deflection 1.0, and a state with deflection 0.01. If the earlier mesh was limited by an angle of 0.5, its chords lie up to about 0.31 away from the arc. Under the present lines ReadPolygon succeeds, the condition is false, and those chords are returned although they are some thirty times further off than requested. Under the new lines 1.0 is greater than 0.01, so the edge is meshed again. A chord error of 0.01 on this circle needs roughly 70 segments, and that is about the size of polyline I expect back.

The opposite case must not change. With a stored deflection of 0.005 and a state deflection of 0.01, the stored polygon is better than needed, so it is read and returned as it is today. Equal values also count as fine enough, because the comparison is strictly greater. I do not want to mesh again merely because the two numbers differ, since that would cost time and could make a good polyline worse.

The obvious small fix is to call the mesher whenever the stored polygon is coarser and leave the rest to it. I do not trust that fully. The mesher makes its own decision about an existing polygon and probably accepts one that is slightly over the requested deflection. I also do not want to depend on how it replaces a polygon that was stored through another placement of the same edge, because the stored representation carries its own location. Taking the old polygon off the edge before meshing avoids both questions, since the mesher then sees an edge without a polygon, which is the case the present code already relies on.

Taking the polygon off means I have to be able to put it back. If the mesher produces nothing, an edge that had a usable coarse polygon must not end up with none. MeshPolygon therefore keeps the previous handle together with the location returned by BRep_Tool::Polygon3D, and restores both through BRep_Builder::UpdateEdge. That overload expects the location in the same form in which BRep_Tool returns it, so the restored polygon should read back with the same points.

The returned polyline needs the same care. ReadPolygon leaves its output vector unchanged when it returns false, so the points of the coarse polygon are still in the vector after an unsuccessful attempt to mesh. The vertex fallback runs only for an empty vector, which now means that meshing gave nothing and the edge held no polygon before either. A coarse approximation is better than a straight line between the end vertices, and on a closed edge those two vertices would even coincide. The comments on ReadPolygon and on the fallback should say this, because the behaviour now depends on it.

Two limits stay as they are. When the state's deflection is not above Precision::Confusion(), there is no meaningful value to mesh with, so a stored polygon is used whatever its deflection. A polygon whose recorded deflection is zero also passes the comparison and is accepted. Zero is the value a polygon has when it was built without one, so it says nothing about coarseness, and replacing polygons supplied that way would be a different decision.

The visible side effect is that the finer polygon replaces the coarse one on the shared edge, so later readers of the shape see the finer one. The present code already writes to the edge when it meshes for the first time, so this is not a new kind of effect. Polylines cached in another state are copies of points and are not disturbed. Within one state the result is cached whatever the outcome, so an edge is meshed at most once even when a coarse polygon had to be kept.

A test should mesh a circular edge with a large deflection, call EdgePolyline with a much smaller one, and check that the midpoints of the chords lie close to the circle. It should also do this for an edge with a non-identity location and check that the points are in the placed coordinates. Two further cases should pin down reuse: a finer stored polygon must come back with the same number of points, and so must a coarse one when the state's deflection is zero.

@@ -2,10 +2,13 @@
  * Computes edge polylines and edge positions on demand and caches them in the TesselationState,
  * keyed by edge, so each edge is meshed or positioned only once per state. Later calls return
  * references to the cached entries.
+ * A polygon that an edge already holds is reused when its recorded deflection is within the
+ * state's; a coarser one is replaced on the edge by a polygon meshed with the state's deflection.
  */
 #include "geometry/ShapeTesselation/BlockWriting.h"
 
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_Polygon3D.hxx>
 #include <Precision.hxx>
@@ -20,8 +23,9 @@
 
 namespace {
 
-// Applies the edge's location so that the points come out in the main shape's coordinates; on
-// false the output vector is left unchanged.
+// Reads the polygon stored on the edge, whatever its deflection. Applies the edge's location so
+// that the points come out in the main shape's coordinates; on false the output vector is left
+// unchanged, so points read earlier survive a failed attempt to mesh.
 bool ReadPolygon(const TopoDS_Edge& edge, std::vector<gp_Pnt>& points) {
     TopLoc_Location location;
     const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, location);
@@ -38,6 +42,36 @@
     return true;
 }
 
+// True when the polygon stored on the edge was made with a larger deflection than the given one.
+// A polygon without a recorded deflection holds zero and counts as fine enough.
+bool HasCoarserPolygon(const TopoDS_Edge& edge, double deflection) {
+    TopLoc_Location location;
+    const Handle(Poly_Polygon3D) polygon = BRep_Tool::Polygon3D(edge, location);
+    return !polygon.IsNull() && polygon->Deflection() > deflection;
+}
+
+// Meshes the edge alone and reads the new polygon. A polygon already on the edge is taken off
+// first, so that the mesher cannot decide to keep it; it is put back when meshing gives nothing.
+// On false the output vector is left unchanged.
+bool MeshPolygon(const TopoDS_Edge& edge, double deflection, std::vector<gp_Pnt>& points) {
+    TopLoc_Location location;
+    const Handle(Poly_Polygon3D) previous = BRep_Tool::Polygon3D(edge, location);
+    BRep_Builder builder;
+    if (!previous.IsNull()) {
+        builder.UpdateEdge(edge, Handle(Poly_Polygon3D)());
+    }
+    // The mesher stores a 3D polygon on the edge, and ReadPolygon reads it back; the deflection
+    // is absolute, the angle is 0.5 and meshing is not parallel.
+    BRepMesh_IncrementalMesh mesher(edge, deflection, Standard_False, 0.5, Standard_False);
+    if (ReadPolygon(edge, points)) {
+        return true;
+    }
+    if (!previous.IsNull()) {
+        builder.UpdateEdge(edge, previous, location);
+    }
+    return false;
+}
+
 }  // namespace
 
 void EdgeVertices(const TopoDS_Edge& edge, TopoDS_Vertex& first, TopoDS_Vertex& last) {
@@ -50,16 +84,17 @@
         return found->second;
     }
     std::vector<gp_Pnt> points;
-    // Meshing runs only when the edge has no polygon yet and the deflection is above confusion;
-    // with a zero deflection the code goes straight to the vertex fallback.
-    if (!ReadPolygon(edge, points) && state.deflection > Precision::Confusion()) {
-        // The mesher stores a 3D polygon on the edge, and the next line reads it back; the
-        // deflection is absolute, the angle is 0.5 and meshing is not parallel.
-        BRepMesh_IncrementalMesh mesher(edge, state.deflection, Standard_False, 0.5, Standard_False);
-        ReadPolygon(edge, points);
+    const bool hasPolygon = ReadPolygon(edge, points);
+    // Meshing runs only when the deflection is above confusion and the edge has no polygon yet or
+    // one that is too coarse; with a zero deflection a stored polygon is used as it is, and an
+    // edge without one goes straight to the vertex fallback.
+    if (state.deflection > Precision::Confusion() &&
+        (!hasPolygon || HasCoarserPolygon(edge, state.deflection))) {
+        // When this fails, the points of a coarser polygon stay in use.
+        MeshPolygon(edge, state.deflection, points);
     }
-    // This branch is also taken when meshing produced no polygon; if both vertices are null, the
-    // polyline stays empty.
+    // This branch is also taken when meshing produced no polygon and the edge held none before;
+    // if both vertices are null, the polyline stays empty.
     if (points.empty()) {
         // No 3D polygon (degenerated edge): the row runs between the end
         // vertices, so it still names two nodes.
@@ -73,7 +108,8 @@
             points.push_back(BRep_Tool::Pnt(last));
         }
     }
-    // Even an empty result is cached, so an edge that failed is not meshed again.
+    // Even an empty result or a coarser polygon that had to be kept is cached, so an edge that
+    // failed is not meshed again.
     return state.edgePolylines.emplace(edge, std::move(points)).first->second;
 }
 
